The self-test starts a whole set of worker threads, but a thread can only take a whole model. This build checks a single model, so one thread works through the capabilities one by one while the others exit at once. I want the capabilities of a model checked in parallel, within the same overall number of threads, so that a full run finishes sooner on a multi-core machine. The report must keep its rows, its catalogue order and its rule for the slowest capability. A panic while a capability is being looked up should also count that capability as crashed.

The unit of work in `check_capability` is a model. A worker claims a model index and then walks `rows`, the catalogue rows of that model, in a plain serial loop. The comment above the function already spells out the consequence: with one model and four workers, one worker gets index 0 and the others get 1, 2 and 3 and leave at once. As this build checks exactly one model, that is the normal case and not a corner case.

The start-up loop in `run_selftest` makes it look otherwise, because it spawns `threads` workers. Suppose `threads` is 8. Today eight threads start, seven of them find an index past the end, and the remaining one looks up, computes and draws every capability in turn. The finer unit of work that would keep the other seven busy is right there in the loop over `rows`.

The first option I consider is to let `state.next` count capabilities instead of models. I reject it because it changes what the shared state means. `RunState` and `ModelTally` are declared in the header, where a tally is documented as what one work item, one model, found. A test also relies on a single worker draining two items. Several workers would then have to merge partial tallies under the lock, and the lists of failed capabilities would come out in finishing order.

So I keep the outer contract: one claim per model, one tally per model. The parallelism goes inside the claimed model. The worker that owns the model builds `rows` as before and hands them to a helper, `check_rows`, which shares them out among several threads and returns one result per row. The worker then does all the counting itself, on one thread, in row order.

That split is what keeps the report stable. Each result sits at the index of its row, so the order in which the threads finish has no influence. Take two capabilities A and B, in that order, which both take 120 ms, with B finishing first. The counting loop still reaches A first, and since the comparison with `tally.slowest_ms` is strict, B does not displace it. The not-answered, crashed and not-drawn labels are likewise appended in row order.

The number of threads needs care, because nesting could easily multiply it. `run_selftest` should start no more workers than there are models, and each worker should use an equal share of the total. With 8 threads and one model, one worker starts and its share is 8, so it adds seven threads and works alongside them. With three models, three workers get a share of 2 each, which makes six threads. Two stay unused, and I accept that in exchange for a simple division. With more models than threads the division gives 0, so the share is raised to 1 and a worker simply does its model alone.

Inside `check_rows` there is also no point in having more threads than rows. For a model with three rows and a share of 8, two threads are added and the calling one makes three. A model that is missing from the catalogue has no rows, so nothing is started, the result list is empty, and the tally is still pushed with its zeros.

The added threads need the same stack as the existing workers, so I spawn them through a `threads::Scope` with `threads::kWorkerStack`. The scope has to be declared after the result list and the counter that the threads refer to. Its destructor joins, so even if something throws on the calling thread, the threads are gone before the data they use.

If one of these extra threads cannot be started, raising a panic as `run_selftest` does would be the wrong answer. The panic would end the worker that owns the model, and its tally would never be pushed. The calling thread is able to process all rows by itself, so I stop adding threads and carry on with those that exist. The run is then slower, but its counts are complete.

While I am moving this code, I also fix the guard. At present `data::find_capability` is called before `threads::catch_panic`, so a panic during the lookup escapes `check_capability` and takes the whole model's tally with it. The header says that the lookup is under the guard too. With the lookup inside it, such a panic marks that one capability as crashed and the next row is still checked. For a key that the model lacks, the body returns early, `found` stays false, and the existing line with "not in the model's data" is produced as it is now.

The local struct `Seen` turns into a named record, because it now travels from the thread that fills it to the one that counts. I keep its cautious default outcome and add a stronger one: `crashed` starts as true and becomes false only when the guarded body has finished normally. Should a thread ever die between claiming a row and storing its result, the slot reads as a crash and not as a quiet success.

Running capabilities side by side assumes that the engine and the built-in data tolerate concurrent use. It probably holds: the compute bridge documents that the answer is reused from the calling thread's last solve, so that part is kept per thread. This is also why the computation and its figures must stay together on one thread, and they do, since a row is handled from lookup to figures by the thread that claimed it. I would still check the engine's other caches with a thread sanitizer run.

The time figures change slightly in meaning. `tally.ms` is still measured from `model_start`, so it becomes the elapsed time of the parallel run and should drop. The time of a single capability is measured while others are running, so it may rise a little under load. It still covers the lookup, the computation, the figures and the release of the form, because the form now lives inside the guarded body.

A test should pin down that a run over the built-in model gives exactly one tally, with `capabilities` equal to the number of rows in the catalogue. It should also pin down that two runs give the same labels in the same order. A list with an unknown model should still give a tally of zeros for it. The case of a panicking lookup is harder to provoke from outside, so there I would rely on reading the guarded body.

@@ -95,6 +95,74 @@
     return std::thread::hardware_concurrency();
 }
 
+// The threads that check the capabilities of one model: an equal share of the run's threads, and
+// at least 1. 8 threads give one model 8 and three models 2 each.
+std::size_t threads_per_model(std::size_t models) {
+    const std::size_t available = thread_count(available_threads());
+    return std::max<std::size_t>(available / std::max<std::size_t>(models, 1), 1);
+}
+
+// What the check of one capability gave. It starts as crashed and with a failed outcome, so that
+// a result nobody filled in cannot pass for an answer.
+struct CapabilityCheck {
+    bool crashed = true;
+    bool found = false;  // the model's data has the capability
+    bool solved = false;
+    bool explained = false;
+    engine::Outcome outcome = engine::Outcome::InternalError;
+    std::string message;
+    std::vector<DrawnFigure> figures;
+    double ms = 0.0;
+};
+
+// Looks up, computes and draws one capability on this thread. A panic is turned into a crashed
+// result, so one bad computation costs its own capability and the thread goes on with the next.
+CapabilityCheck check_one(const std::string& key) {
+    CapabilityCheck check;
+    Clock::time_point start = Clock::now();
+    // The form, the link and the computed answer are destroyed inside the guard, within the timed
+    // part.
+    auto guarded = threads::catch_panic([&] {
+        std::optional<data::CapabilityForm> form = data::find_capability(key);
+        if (!form) return;
+        check.found = true;
+        compute::ModelLink link = compute::builtin_model();
+        auto [computed, request] = compute::compute_request(link, *form);
+        // Must run right after the computation and on the same thread, since the figures belong to
+        // the answer just solved there.
+        if (computed.solved) check.figures = answer_figures(link, request);
+        check.solved = computed.solved;
+        check.explained = computed.explanation.has_value();
+        check.outcome = computed.outcome;
+        check.message = std::move(computed.message);
+    });
+    check.crashed = !guarded.ok();
+    check.ms = ms_since(start);
+    return check;
+}
+
+// Checks the rows on at most `workers` threads, the calling one among them. Each result stands at
+// its row's position, whichever thread finished first.
+std::vector<CapabilityCheck> check_rows(const std::vector<const data::IndexCap*>& rows,
+                                        std::size_t workers) {
+    std::vector<CapabilityCheck> checks(rows.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < rows.size(); i = next.fetch_add(1))
+            checks[i] = check_one(rows[i]->key);
+    };
+    // Declared last, so that its threads are joined before the data they use goes away.
+    threads::Scope scope(threads::SpawnOptions{std::nullopt, threads::kWorkerStack});
+    for (std::size_t i = 1; i < workers && i < rows.size(); ++i) {
+        // Without a further thread the check is slower but still complete.
+        auto started = scope.spawn(work);
+        if (!started.ok()) break;
+    }
+    work();
+    scope.join_all();
+    return checks;
+}
+
 }  // namespace
 
 std::span<const std::string_view> model_list() { return kModels; }
@@ -106,8 +174,8 @@
 }
 
 // The body of each worker. fetch_add hands out each model index once, so no two workers check the
-// same model; an index past the end makes the worker return. With one model and four workers, one
-// gets index 0 and the others get 1, 2 and 3 and leave at once.
+// same model; an index past the end makes the worker return. The capabilities of a claimed model
+// are shared out among several threads, and their results are counted here in catalogue order.
 void check_capability(RunState& state) {
     for (;;) {
         std::uint64_t index = state.next.fetch_add(1);
@@ -129,61 +197,28 @@
             for (const data::IndexTopic& topic : entry->topics)
                 for (const data::IndexCap& row : topic.caps) rows.push_back(&row);
         }
-        for (const data::IndexCap* row : rows) {
+        const std::vector<CapabilityCheck> checks =
+            check_rows(rows, threads_per_model(state.models.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CapabilityCheck& result = checks[i];
             ++tally.capabilities;
-            std::string label = std::string(model) + "/" + row->key;
-            Clock::time_point start = Clock::now();
-
-            std::optional<data::CapabilityForm> form = data::find_capability(row->key);
-            // Noted now because the form is released before the outcome is sorted out below.
-            const bool found = form.has_value();
-            // What the classification needs; the answer itself and its
-            // figures are released inside the guard, within the timed part.
-            struct Seen {
-                bool solved = false;
-                bool explained = false;
-                // Starts as a failure, so that a result nobody filled in cannot pass for an
-                // answer.
-                engine::Outcome outcome = engine::Outcome::InternalError;
-                std::string message;
-            } result;
-            std::vector<DrawnFigure> figures;
-            bool crashed = false;
-            if (form) {
-                // A panic is turned into a failed result here, so one bad computation costs its
-                // own capability and the worker goes on with the next. The link and the computed
-                // answer are destroyed inside the guard too.
-                auto guarded = threads::catch_panic([&] {
-                    compute::ModelLink link = compute::builtin_model();
-                    auto [computed, request] = compute::compute_request(link, *form);
-                    // Must run right after the computation and on the same thread, since the
-                    // figures belong to the answer just solved there.
-                    if (computed.solved) figures = answer_figures(link, request);
-                    result = {computed.solved, computed.explanation.has_value(), computed.outcome,
-                              std::move(computed.message)};
-                });
-                crashed = !guarded.ok();
-            }
-            // Released before the clock is read, so that freeing the form counts in the
-            // capability's time.
-            form.reset();
-
-            double elapsed = ms_since(start);
+            std::string label = std::string(model) + "/" + rows[i]->key;
+
             // The comparison is strict, so the first of two equally slow capabilities keeps the
             // place.
-            if (elapsed > tally.slowest_ms) {
-                tally.slowest_ms = elapsed;
+            if (result.ms > tally.slowest_ms) {
+                tally.slowest_ms = result.ms;
                 tally.slowest = label;
             }
 
-            if (crashed) {
+            if (result.crashed) {
                 // Already counted in capabilities but not in solved, which alone is enough to fail
                 // the verdict. The continue keeps a half-filled result or figure list out of the
                 // counts.
                 tally.crashed.push_back(label);
                 continue;
             }
-            if (!found) {
+            if (!result.found) {
                 tally.not_answered.push_back(label + ": not in the model's data");
                 continue;
             }
@@ -199,8 +234,8 @@
             }
             // Figures that were not drawn count here and in the total as well; figures_not_drawn
             // is a part of figures, not an addition to it.
-            if (!figures.empty()) ++tally.capabilities_with_figures;
-            for (const DrawnFigure& f : figures) {
+            if (!result.figures.empty()) ++tally.capabilities_with_figures;
+            for (const DrawnFigure& f : result.figures) {
                 ++tally.figures;
                 if (!f.drawn) tally.figures_not_drawn.push_back(label + "#" + f.slug);
             }
@@ -417,7 +452,9 @@
     {
         // The workers get their own stack size through the spawn options, with no name given.
         threads::Scope scope(threads::SpawnOptions{std::nullopt, threads::kWorkerStack});
-        for (unsigned i = 0; i < threads; ++i) {
+        // No more workers than models: each one brings in its share of the other threads itself.
+        const std::size_t workers = std::min<std::size_t>(threads, models.size());
+        for (std::size_t i = 0; i < workers; ++i) {
             auto started = scope.spawn([&state] { check_capability(state); });
             // The threads already started still use state, so they are joined before raise leaves
             // this function. The hook is put back first as well, so that this panic is not
